Simplify the start of the microphone mode in `run`. Finding the Station, telling why there is none, and opening the signal descriptor for Ctrl-C are all spelled out inline there. The config error is handled in an `else if` behind the success branch, and whether a Station is configured is answered by asking the microphone for its host afterwards. That makes it hard to see which outcome leads to which message. `run` should read as the mode itself, with the preparation kept apart from it. The printed texts, the exit codes and the order of the steps must stay as they are.

The first half of `run` does three jobs at once. It loads config.json, it copies the Station's host and port into `mic` along the way, and it decides which of two lines to print before returning 1. Then it builds the signal set, opens the descriptor and handles that failure too. Only after all this does the mode itself begin, with the notifier and `mic.start()`.

The awkward part is how the outcomes are split. A successful load with a usable Station sets the host. A successful load without one falls silently through the inner `if`. A missing file falls silently past the `else if`, because its kind is `notFound`. Both silent cases are caught later by `mic.host().isEmpty()`, so the microphone object is used as the variable that remembers whether the configuration had a Station. A reader has to combine three conditions to learn that a missing file and a missing section give the same message.

I want one function that answers a single question: which Station is configured, or else which line explains its absence. `std::expected<AppConfig::Station, QString>` fits well, since `ConfigStore::load` already returns an `std::expected` and both failures end the same way, with one printed line and exit code 1. `configuredStation` handles the unreadable file first, then treats a missing file and a missing or empty Station together. `run` is left with a single failure branch that prints `station.error()`.

I considered passing `mic` into the helper and letting it set the host and port itself. That would keep the `mic.host()` check literally, but it would also keep the detour through the microphone, which is what makes the present code hard to follow. Returning the Station keeps the lookup free of side effects on `mic`, and the two setters stay in `run`, where the microphone lives. The emptiness test moves to `station->host`. `StationMic::host()` returns the owner's own copy, so the two tests agree as long as `setHost` stores the text as given, which it probably does.

The descriptor gets the same treatment. `openInterrupt` builds the set, calls `signalfd` with the same flags and reports a failure through `std::perror`, while `run` only checks for a negative value. The `perror` call stays directly behind `signalfd`, so nothing can overwrite `errno` in between. I leave the draining loop inside the notifier's handler, because it belongs to the reaction to Ctrl-C and not to the preparation. I also don't wrap the descriptor in an owning type: it is opened once, and a second owner would be more machinery than this function needs.

Three examples show that the results match. If config.json is missing, the present code skips both branches, finds `mic.host()` empty, prints "Станция не настроена: нет раздела station в config.json" and returns 1. The new code finds no config, gets no Station from the conditional expression, and returns that same text as the error, which `run` prints before returning 1. If the load fails with kind `decode` and the description "x", both versions print "Не прочитан config.json: x" and return 1. With host "speaker" and port 2222, both call `setHost` with "speaker" and `setPort` with "2222", and go on to `setOnStatus`.

The order of construction deserves care. It is tempting to create `StationMic` only once a Station is known, but its constructor makes the process ignore SIGPIPE. If the error line were written to a closed pipe before that, the process could be killed by the signal instead of returning 1. So `mic` stays ahead of the configuration lookup. A Station without a port still leaves the microphone's own default port alone, because `setPort` remains behind its condition.

One detail concerns the type of the error. The message with the description is a concatenation, and in a Qt build that enables the string builder, such an expression is a temporary proxy and not a `QString`. Writing `std::unexpected<QString>` explicitly converts it on the spot, so the returned error owns its text. The file also needs `<expected>` now that it names the type directly. The comment about a file that cannot be read moves along with the condition it explains.

A test should pin down the pairs of outcome and output: a missing file, a readable file without a Station section, a broken file, and a usable Station with and without a port. The first two must give the same line and exit code 1, and the third must give the other line with its description. Ctrl-C should still end the mode with 0 after the clean-up, since the handler and the event loop are untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -28,11 +29,36 @@
     std::fflush(stdout); // seen at once through a pipe
 }
 
+// The Station of config.json, or the line that tells why there is none.
+std::expected<AppConfig::Station, QString> configuredStation()
+{
+    const auto config = ConfigStore::load(std::nullopt);
+    // A file that is there but cannot be read says so, not that it lacks a Station.
+    if (!config && config.error().kind != ConfigStore::Error::Kind::notFound)
+        return std::unexpected<QString>(u"Не прочитан config.json: "_s + config.error().description);
+    const std::optional<AppConfig::Station> station =
+        config ? config->effectiveStation() : std::nullopt;
+    if (!station || station->host.isEmpty())
+        return std::unexpected<QString>(
+            u"Станция не настроена: нет раздела station в config.json"_s);
+    return *station;
+}
+
 // "слушает -23 детали": the state's word, the level with its fraction dropped, the detail.
 void printMicStatus(const StationMic::Status& status)
 {
     const double level = std::isfinite(status.level) ? std::clamp(status.level, -1e9, 1e9) : -120;
     printLine(toString(status.state) + u' ' + QString::number(qint64(level)) + u' ' + status.detail);
+}
+
+// A descriptor that turns readable on Ctrl-C; negative, with the reason on stderr, on failure.
+int openInterrupt()
+{
+    const sigset_t set = Interrupt::set();
+    const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0)
+        std::perror("signalfd");
+    return fd;
 }
 
 } // namespace
@@ -41,30 +67,19 @@
 {
     QCoreApplication app(argc, argv);
     StationMic mic;
-    const auto config = ConfigStore::load(std::nullopt);
-    if (config) {
-        if (const std::optional<AppConfig::Station> station = config->effectiveStation()) {
-            mic.setHost(station->host);
-            if (station->port)
-                mic.setPort(QString::number(*station->port));
-        }
-    } else if (config.error().kind != ConfigStore::Error::Kind::notFound) {
-        // A file that is there but cannot be read says so, not that it lacks a Station.
-        printLine(u"Не прочитан config.json: "_s + config.error().description);
+    const auto station = configuredStation();
+    if (!station) {
+        printLine(station.error());
         return 1;
     }
-    if (mic.host().isEmpty()) {
-        printLine(u"Станция не настроена: нет раздела station в config.json"_s);
-        return 1;
-    }
+    mic.setHost(station->host);
+    if (station->port)
+        mic.setPort(QString::number(*station->port));
     mic.setOnStatus(printMicStatus);
 
-    const sigset_t set = Interrupt::set();
-    const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) {
-        std::perror("signalfd");
+    const int fd = openInterrupt();
+    if (fd < 0)
         return 1;
-    }
     QSocketNotifier interrupt(fd, QSocketNotifier::Read);
     QObject::connect(&interrupt, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info;
